A test can give the command it starts extra environment variables or change their values, but it has no way to take one away. Setting `NAME=` is no substitute, because programs often treat an empty variable differently from a missing one. Passing just `NAME` does harm today: it overwrites an unrelated inherited variable and leaves the named one in place. A bare `NAME` among the environment settings should start the command without that variable, even if it was inherited twice. `NAME=value` settings, including empty values, must keep working as they do now.

`environmentWith` copies this process's environment into a vector and lays each setting over it. It finds the name with `setting.substr(0, setting.find('=') + 1)`, which keeps the equals sign, and looks for an entry that starts with that text. If one exists, it is overwritten; otherwise the setting is appended. Both outcomes leave an entry for the setting, so no input makes the vector shorter.

A bare name is worse than unsupported. Without an equals sign, `find` returns `npos`, adding 1 wraps it to 0, and `name` becomes an empty string. Comparing zero characters succeeds for any entry, so `find_if` stops at the first one. Say the inherited environment is `LANG=C`, `TERM=xterm`, `TERMINFO=/usr/lib/terminfo`, and the setting is `TERM`. The present lines replace `LANG=C` with the malformed entry `TERM` and leave `TERM=xterm` alone. The command loses its locale and still has its terminal type, and nothing tells the test author.

A bare name is therefore the natural spelling for removal. It needs no new parameter on `spawnCommand`, it means nothing useful today, and it passes through the vector of strings that callers already supply. `piped_run.cpp`, for instance, hands over `options.environment` as it is, so tests built on it gain removal without a change there. A separate list of names to unset would need a new declaration and would also lose the order between setting and unsetting. Treating `NAME=` as removal would be wrong, because a variable that is set to nothing is a legitimate case to test.

I check for the equals sign first. If there is none, the whole setting is the name, and `removeVariable` erases its entries. Otherwise the code goes on to the same replace-or-append step as before. For the example above, `TERM` now yields `LANG=C` and `TERMINFO=/usr/lib/terminfo`. With `TERM=dumb` instead, both the present and the new lines yield `LANG=C`, `TERM=dumb`, `TERMINFO=/usr/lib/terminfo`, with the entry in its old position.

The comparison moves into `isEntryFor`, because setting and removing must agree on what counts as the same variable. It takes the name without the equals sign and requires that sign right after the name in the entry, so `TERM` does not match `TERMINFO`. The length check comes first, so the index is never past the end of a short entry. For `NAME=value` settings this accepts exactly the entries that the old prefix comparison accepted.

Removal uses `remove_if` and `erase` rather than dropping the first match. Nothing stops an inherited environment from holding a name twice, and erasing only the first entry would expose the second. Removing a variable that is absent changes nothing. Settings still apply in order, so `TERM` followed by `TERM=dumb` ends with the variable set, while the reverse order ends with it gone. I leave the setting path replacing only the first match, because changing that is a separate question.

`PATH` deserves a remark, since it can now be removed. `posix_spawnp` searches for `argv[0]`, and the usual C libraries take the search path from the calling process rather than from the `envp` argument. A test can therefore drop `PATH` and still start a tool by its bare name, and I record that beside the call. The wording of POSIX is looser here, so this is worth checking on any unusual platform. The comment above `spawnCommand` also has to explain the bare name, since that is where someone reading the function looks.

A test should start a command that prints its environment, pass the bare name of a variable set in the test process, and check that this variable is missing while the others survive, the first entry in particular. It should also check that `NAME=` still yields an empty but present variable, that a name which is a prefix of another leaves the longer one alone, and that removing an unset name is harmless. A pair of settings for one name, in both orders, would pin down the sequence.

@@ -18,6 +18,27 @@
     return argv;
 }
 
+// Whether an environment entry, NAME=value, is the one for this name. The
+// name has to end at the equals sign: TERM is not TERMINFO.
+bool isEntryFor(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Removes every entry for the name: an inherited environment may hold one
+// twice, and without the first the command would find the second.
+void removeVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    const auto kept = std::remove_if(environment.begin(), environment.end(), [&](auto& entry) {
+        return isEntryFor(entry, name);
+    });
+    environment.erase(kept, environment.end());
+}
+
+// This process's environment with the settings over it, taken in order:
+// NAME=value sets a variable, if only to an empty value, and a bare NAME
+// removes it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
 {
     std::vector<std::string> environment;
@@ -25,9 +46,14 @@
         environment.emplace_back(*entry);
     }
     for (const auto& setting : settings) {
-        const auto name = setting.substr(0, setting.find('=') + 1);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos) {
+            removeVariable(environment, setting);
+            continue;
+        }
+        const auto name = setting.substr(0, equals);
         const auto same = std::find_if(environment.begin(), environment.end(), [&](auto& entry) {
-            return entry.compare(0, name.size(), name) == 0;
+            return isEntryFor(entry, name);
         });
         if (same == environment.end()) {
             environment.push_back(setting);
@@ -44,6 +70,9 @@
 // threads, and after fork the child may take no lock that another thread
 // held, such as malloc's. It returns once the command runs, with the
 // terminal opened.
+//
+// Among the environment settings, a bare NAME with no equals sign starts the
+// command without that variable, where NAME= would leave it set but empty.
 pid_t spawnCommand(const std::vector<std::string>& command, int in, int out, int err,
                    const std::vector<std::string>& environment, const char* terminal,
                    bool nonBlockingTerminal)
@@ -86,6 +115,8 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, flags);
     pid_t child = -1;
+    // The command is looked up on this process's PATH, not on the one in envp,
+    // so a test may remove PATH and still start a tool by its bare name.
     if (posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) {
         child = -1;
     }
